In buildMoreGamesPanels, the more-games icon and the native ad are set up by two separate copies of the same sequence: a captioned, hidden template plus a position group at the same place. The two copies can drift apart, and then shown ads would no longer line up with their frame. Have that setup exist once, with object names, order, places, captions and tap targets unchanged.

buildMoreGamesPanels prepares two panels in the same way. For the icon it makes a tile, adds a bold "Caption" label, deactivates the tile, creates a group at the same Place, and stores both objects in moreGamesAdObj and moreGamesAdPos. For the native ad it repeats these steps and stores the results in nativeAdObj and nativeAdPos. Only the values differ: name, place, click handler, and the caption's place, text and size. The rule that matters, that the group must share the template's place so a copy lines up with the frame, is explained at the icon, and the native ad relies on a remark there that it works the same way.

I want that rule to be enforced by the code. A small function template next to tile can take one Place and use it for both the tile and the group, so a caller cannot give them different places. It has to be a template for the same reason as tile: the handler's class T decides which behaviour goes on the object. The group's name can be derived too, because in both panels it is the template's name followed by "Pos". I return the two objects in a small struct with named members instead of passing the MoreGames fields as output parameters. That keeps the assignments to more readable where they happen, and the helper needs no knowledge of MoreGames.

With the icon's values, the present lines create "MoreGamesAd" at kRight, offset {-110, 40}, size {150, 150}, with the caption "MORE GAMES" at size 20, and then "MoreGamesAdPos" at the same place. The new lines pass "MoreGamesAd" and that place once, and the helper builds "MoreGamesAdPos" from the name. For the native ad, "NativeAd" at kBottomRight with offset {-230, 130} and size {400, 200} likewise gives "NativeAdPos" at that place, and its "AD" caption keeps size 18.

The order inside the helper deserves care. The label is added before setActive(false), and the group is created after that, exactly as today, so the children of root keep their order: icon template, icon group, native template, native group. That order probably decides what is drawn on top, and the icon's comment says the copy sits on top of the template, so the group has to stay behind its template in the list. The struct holds references, which is safe because the engine owns the objects and the struct is only read immediately afterwards. I leave the level-complete ad alone, since it hangs under lcAdParent, exists only when that is given, and binds its click to more itself.

The signature of buildMoreGamesPanels stays as it is, so the menu, the in-game UI and the placeholder scenes call it as before. A test should pin down that each template is inactive, that each group is named after its template with "Pos" appended, and that the two have equal anchors, local positions and sizeDelta. It should also check that the four children of root come in the present order.

@@ -33,6 +33,23 @@
   return b.gameObject();
 }
 
+// A hidden tile that is copied once per ad, and the group "<name>Pos" that takes the copies.
+struct AdPanel {
+  engine::GameObject& templ;
+  engine::GameObject& pos;
+};
+
+// The template doubles as the panel's frame and the copy shown sits on top of it. Both objects
+// get the same place, so a copy put into the group lines up with the frame.
+template <class T>
+AdPanel adPanel(engine::Engine& e, engine::GameObject& parent, const std::string& name, Place place,
+                void (T::*handler)(), Place captionPlace, std::string caption, float fontSize) {
+  engine::GameObject& templ = tile(e, parent, name, place, handler);
+  label(e, templ, "Caption", captionPlace, std::move(caption), fontSize, true);
+  templ.setActive(false);
+  return {templ, group(e, parent, name + "Pos", place)};
+}
+
 }  // namespace
 
 // Without lcAdParent the level-complete ad is left out and lcAdObj and LcAdImg stay unset, as in
@@ -43,26 +60,17 @@
   root.addComponent<engine::RectTransform>().stretchToParent();
   MoreGames& more = root.addComponent<MoreGames>();
 
-  // Icon: the template doubles as the panel's frame; the copy shown sits on top of it.
-  const Place icon{kRight, {-110, 40}, {150, 150}};
-  engine::GameObject& iconTemplate =
-      tile(e, root, "MoreGamesAd", icon, &OnMoreGamesAdClicked::MoreGamesAdCLicked);
-  label(e, iconTemplate, "Caption", {kBottom, {0, -20}, {200, 30}}, "MORE GAMES", 20, true);
-  iconTemplate.setActive(false);
-  // Shares the template's place, so a copy put into this group lines up with the frame. The native
-  // ad below is paired with its group in the same way.
-  engine::GameObject& iconPos = group(e, root, "MoreGamesAdPos", icon);
-  more.moreGamesAdObj = &iconTemplate;
-  more.moreGamesAdPos = &iconPos;
+  const AdPanel icon = adPanel(e, root, "MoreGamesAd", {kRight, {-110, 40}, {150, 150}},
+                               &OnMoreGamesAdClicked::MoreGamesAdCLicked,
+                               {kBottom, {0, -20}, {200, 30}}, "MORE GAMES", 20);
+  more.moreGamesAdObj = &icon.templ;
+  more.moreGamesAdPos = &icon.pos;
 
-  const Place native{kBottomRight, {-230, 130}, {400, 200}};
-  engine::GameObject& nativeTemplate =
-      tile(e, root, "NativeAd", native, &OnNativeAdClicked::NativeAdClicked);
-  label(e, nativeTemplate, "Caption", {kTopLeft, {22, 12}, {40, 22}}, "AD", 18, true);
-  nativeTemplate.setActive(false);
-  engine::GameObject& nativePos = group(e, root, "NativeAdPos", native);
-  more.nativeAdObj = &nativeTemplate;
-  more.nativeAdPos = &nativePos;
+  const AdPanel native = adPanel(e, root, "NativeAd", {kBottomRight, {-230, 130}, {400, 200}},
+                                 &OnNativeAdClicked::NativeAdClicked,
+                                 {kTopLeft, {22, 12}, {40, 22}}, "AD", 18);
+  more.nativeAdObj = &native.templ;
+  more.nativeAdPos = &native.pos;
 
   if (lcAdParent) {
     // Beside the level-complete panel, at the screen's left edge.
